The alarm chime is meant to ring away softly, but it is cut short. Its partials are still sounding when its 1.6 seconds are up, and the 3 ms fade at the end is too abrupt to hide that. Its quietest moments also suffer from plain rounding to 8 bits, which turns a faint tone into coarse steps and then into nothing. Let the chime sink gradually into silence without that graininess. It should keep its length, sample rate and loudness, and come out identical on each run. The four click sounds must stay byte for byte as they are.

The chime is rendered for 1.6 seconds at 11025 Hz, and `render` then applies the same ending to it as to a click. That ending is a straight fade whose length is `rate * 3 / 1000`, which is 33 samples at this rate. A fade that short prevents a pop, but it does not sound like a bell dying away.

The bell is certainly still ringing at that point. `partial` decays as `exp(-t / decay)`, and the low partial at `f * 0.5` has a decay of 0.70. The second stroke starts at 0.38 s, so it has only 1.22 s to ring, and `exp(-1.22 / 0.70)` is about 0.17. That partial therefore still has roughly a sixth of its starting amplitude when the 33-sample fade takes it to zero. The ear hears this as a cut rather than a decay.

The simplest remedy would be a longer render, but the sound would have to run on for a good while before exponentials with these decays become negligible. That makes the resource larger and the alarm longer, and neither is wanted. Shortening the decays would change the character of the bell. A longer fade inside the existing 1.6 seconds keeps both the length and the ring, so I prefer it.

The fade length has to be chosen per sound. A click can be as short as 28 ms, and a fade of several hundred milliseconds would cover it completely and change how it sounds. I therefore give `render` an optional `Ending` argument whose defaults are the present 3 ms and the straight line. A call that leaves the argument out gets the same arithmetic as before: the same integer expression for the length, and `double(i) / n` for the gain.

For the chime I choose 400 ms, which is 4410 samples at 11025 Hz. A straight line over that span has a corner where it begins, and the level would suddenly start to drop there. A raised cosine is flat at both ends, so the fade joins the natural decay and also arrives at silence smoothly. Its gain is 0 at the last rendered sample, just as it is with the line.

An example shows the difference. For the sample with `i` equal to 1102, about 100 ms before the end, the present loop does nothing because 1102 is well beyond 33, so the gain is effectively 1. With the eased 4410-sample fade, `x` is about 0.25 and the gain is about 0.146. At `i` equal to 2205, halfway through the fade, the gain is 0.5.

A long fade on its own would expose a second weakness. `wav` computes `s * 127.0 + 128.0` and rounds to the nearest integer, so a sample whose magnitude is below about 0.0039 always becomes 128. A slow fade spends much longer near that threshold than a 33-sample one does. The tone would break into a few coarse steps and then vanish, which is heard as grit. The fade and the rounding therefore need to be handled together.

The usual answer is triangular dither: the difference of two uniform values, spanning up to one step either way, is added before rounding. Take a sample of 0.002, which gives `v` of 128.254. Today it is written as 128 every time. With dither it is written as 127, 128 or 129, and the average stays at 128.254, so the tone survives under a faint, even noise. That noise stops when the sound stops. I accept this because it is only about one step in size, while the peak of the chime is about 108 steps.

Dither must not reach the clicks, since they have to stay byte-identical and are too short to benefit. `wav` therefore takes an optional `Rng*` that is null by default, and the offset is added only when a source is given. I considered noise shaping as well. At 11025 Hz there is little room above the audible range to move the noise into, so it would add complexity for a doubtful gain.

The output also has to be reproducible. `Rng` is a seeded deterministic generator, and a local one seeded with 235 follows the file's habit of using the sound's id. There is one trap: in `rng.uniform() - rng.uniform()` the order of the two calls is unspecified, so two compilers could produce offsets of opposite sign. I draw the two values in separate statements to rule that out.

The limits hold. The chime is normalised to 0.85, so its largest possible `v` is 235.95, and an offset of less than one step keeps it inside the 8-bit range; the existing clamp stays in place anyway. `std::min(n, ...)` still covers a fade longer than the sound, and a fade of zero samples never enters the loop, so `fadeGain` cannot divide by zero. The 8 samples of 128 are appended after quantising and receive no dither, so the silence that the player leaves out remains true silence. The loudest sample probably lies near one of the strokes, well before the last 0.4 s, in which case the scaling is unchanged too.

A test should compare the four click files byte for byte with their present content. For the chime it should check that two runs give equal bytes, that the data chunk still holds 17648 bytes (17640 rendered samples plus 8), and that the last 8 bytes are 128. It could also check that the samples just before that silence stay within a couple of steps of 128. `makeSounds` keeps its signature, so the call in the generator's main program needs nothing. The stored chime resource probably has to be generated again for the new ending to be heard.

@@ -4,6 +4,9 @@
 //
 // The player leaves out the last 8 samples of every sound, so each one ends in 8 samples
 // of silence.
+//
+// The clicks have all but died away when they end. The chime is still ringing when its time
+// is up, so it gets a long eased fade, and dither to keep that fade clean in 8 bits.
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -19,14 +22,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-QByteArray wav(const std::vector<double>& samples, int rate) {
+// Triangular noise of up to one 8-bit step either way, to be added before rounding. Plain
+// rounding turns the quiet end of a long decay into coarse steps and then into nothing;
+// with this noise the output keeps the true value on average, under a faint even hiss.
+double ditherOffset(Rng& rng) {
+    // Two statements, because the order of two calls within one expression is up to the
+    // compiler and the files must come out the same everywhere.
+    const double a = rng.uniform();
+    const double b = rng.uniform();
+    return a - b;
+}
+
+// Rounds samples to 8-bit unsigned PCM and appends the 8 samples of silence. Without a
+// `dither` source each sample simply goes to the nearest step.
+std::vector<uint8_t> quantised(const std::vector<double>& samples, Rng* dither) {
     std::vector<uint8_t> pcm;
     pcm.reserve(samples.size() + 8);
     for (double s : samples) {
-        const double v = std::clamp(s, -1.0, 1.0) * 127.0 + 128.0;
+        double v = std::clamp(s, -1.0, 1.0) * 127.0 + 128.0;
+        if (dither)
+            v += ditherOffset(*dither);
         pcm.push_back(uint8_t(std::clamp(std::lround(v), 0L, 255L)));
     }
     pcm.insert(pcm.end(), 8, 128);
+    return pcm;
+}
+
+QByteArray wav(const std::vector<double>& samples, int rate, Rng* dither = nullptr) {
+    const std::vector<uint8_t> pcm = quantised(samples, dither);
 
     QByteArray out;
     auto u32 = [&](uint32_t v) {
@@ -64,20 +87,32 @@
     return i >= n ? 1.0 : double(i) / n;
 }
 
+// How a sound comes to its end. The defaults suit a click, which is nearly silent by then.
+struct Ending {
+    int fadeMs = 3;      // length of the fade, within the sound's own length
+    bool eased = false;  // raised cosine instead of a straight line
+};
+
+// Gain of the sample `i` places before the last one, in a fade of `n` samples.
+double fadeGain(int i, int n, bool eased) {
+    const double x = double(i) / n;
+    return eased ? 0.5 - 0.5 * std::cos(kPi * x) : x;
+}
+
 // A decaying partial.
 double partial(double t, double freq, double amp, double decay, double phase = 0) {
     return amp * std::exp(-t / decay) * std::sin(2 * kPi * freq * t + phase);
 }
 
-std::vector<double> render(int rate, double seconds, auto&& f) {
+std::vector<double> render(int rate, double seconds, auto&& f, const Ending& ending = {}) {
     const int n = int(std::lround(rate * seconds));
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = f(double(i) / rate, i) * attack(i, 12);
-    // Fade the last 3 ms so every sound ends at rest.
-    const int fade = std::min(n, rate * 3 / 1000);
+    // Fade the last few milliseconds, or as many as asked for, so every sound ends at rest.
+    const int fade = std::min(n, rate * ending.fadeMs / 1000);
     for (int i = 0; i < fade; ++i)
-        s[n - 1 - i] *= double(i) / fade;
+        s[n - 1 - i] *= fadeGain(i, fade, ending.eased);
     return s;
 }
 
@@ -148,10 +183,15 @@
                    partial(t, f * 2.76, 0.14, 0.22) + partial(t, f * 5.40, 0.06, 0.10) +
                    partial(t, f * 0.5, 0.08, 0.70);
         };
-        auto s = render(kRate, 1.6, [&](double t, int) {
+        // Both strokes still ring after 1.6 seconds, so the last 0.4 are eased to silence.
+        const Ending ending{.fadeMs = 400, .eased = true};
+        auto strokes = [&](double t, int) {
             return 0.9 * (bell(t, 880.0) + 0.85 * bell(t - 0.38, 659.25));
-        });
-        cat.addSound(235, wav(normalised(s, 0.85), kRate), "alarm chime: two soft bell strokes");
+        };
+        auto s = render(kRate, 1.6, strokes, ending);
+        Rng dither(235);
+        cat.addSound(235, wav(normalised(s, 0.85), kRate, &dither),
+                     "alarm chime: two soft bell strokes");
     }
 }
 
